A format's full name is accepted in any case and with dashes, blanks or underscores, but its unique beginning only works when typed exactly as stored. "TLV" or "sff-84" should select a format just as "tlv" and "sff84" do when only one format begins that way, so both spellings follow the same rule.

`formatNamed` applies two different rules to the same word. A full name goes through `contents::isSameName`, which ignores upper and lower case, blanks, "-" and "_". A beginning goes through `each->name.starts_with(name)`, which compares characters exactly. Format names are lower-case letters and digits, so any capital letter or dash in a shortened name makes that test false for every format. The word comes from the user, for instance as the format option of `seeprom set`, so somebody who can write the full name with a dash reasonably expects to shorten it with one.

With a format named "tlvinfo", the input "TLV" gives false today, because 't' and 'T' differ, and the format is not put into `begins`. With the new comparison, the first three letters "tlv" are the same name as "TLV", so the format is put there. Likewise "sff-84" never matches "sff8472" today because of the dash, while the new comparison finds it at the five letters "sff84".

I could strip separators and lower the case of `name` before calling `starts_with`, but that would be a second copy of the rule that `isSameName` already holds, and the two could drift apart. Instead I ask `isSameName` about each beginning of the format's name, from one character up to the whole. That costs a few more comparisons, which do not matter for short names and one lookup per command. The "spd-" form stays a matter of full names: accepting its beginnings too would let a short word such as "s" match every format and turn beginnings that are unique today into ambiguous ones.

The empty name needs care. Starting at length 1 means that an empty name, or one made only of dashes or blanks, is never the same as a beginning, so the separate `name.empty()` check is no longer needed. A name in plain lower-case letters and digits matches exactly the formats it matches now, so no beginning that is unique today becomes ambiguous. A test should pin down "TLV" and a dashed beginning as accepted, "-" and the empty name as refused, and a beginning shared by several formats as still refused when it is written in capitals.

@@ -21,6 +21,23 @@
 
 namespace kest::tools
 {
+
+namespace
+{
+
+// Whether a name begins with what a user wrote, by the rule that isSameName() has for whole names.
+// Nothing begins with an empty text, nor with one of blanks and dashes alone.
+bool beginsWith(std::string_view whole, std::string_view beginning)
+{
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        if (contents::isSameName(whole.substr(0, length), beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a view, not a copy, so the bytes must outlive this object; a later call replaces the
 // earlier range.
@@ -106,8 +123,8 @@
             return *each;
         }
         // An exact match returns at once. A beginning counts only when exactly one format has it,
-        // and an empty name has none.
-        if (!name.empty() && each->name.starts_with(name)) {
+        // and may be spelled as freely as a whole name.
+        if (beginsWith(each->name, name)) {
             begins.push_back(each);
         }
         names.emplace_back(each->name);
